The legacy highlighter benchmarks repeat a sample and rely on a hand-written closer to end whatever each copy leaves open. Nothing checks that the closer is right. If a sample or its highlighter changes and the closer no longer fits, later copies are scanned as the inside of a comment or string, and the benchmark still reports a throughput that looks valid. When a language's repeated text ends with something still open, its benchmark should fail with an error that names the sample, its closer, the final range state and the line where it opened. The check must stay out of the measured time.

FullScan makes the highlighter, asks bench::SampleText for the repeated sample and passes both straight to bench::FullScan. The only things that separate one copy from the next are language.Closer, a literal typed by hand in the table, and a line break. Its comment says that it closes what the sample leaves open, but no code confirms this. The closer depends on how the sample file ends and on how the highlighter reads that ending, and either can change without anyone looking at this table.

A wrong closer does not show itself. Block comments carry over from line to line in several of these highlighters, so an unclosed one swallows the start of the next copy, or the whole of it when comments nest. Comment bodies are long runs with few tokens, so the throughput probably goes up, and the result looks like an improvement. A benchmark that measures the wrong text without saying so is worse than one that fails.

The scanning contract already offers what a check needs. After the last token of a line, RangeState is the state in which the next line begins. I can reset the highlighter, remember its state, scan the text once and compare the final state with the remembered one. The comparison has to use the remembered state and not zero, because the DML highlighter resets to rsStatement, which is 3. Highlighters that keep no range state always return 0, so they pass, which is correct because nothing can leak from one of their lines to the next.

Take Modelica with its "*/" closer replaced by an empty string, assuming that the sample ends inside a block comment, as the closer implies. Today the benchmark runs and prints a throughput, although the head of each later copy is comment text. With the check, the text ends in rsComment, whose value is 3, while the start state is 0. The benchmark is skipped with an error that names sample.mo, the empty closer, state 3 and the line where the comment began. With the correct "*/" the final state is 0 and the measurement goes ahead.

Progress shows why the line number is useful. Its closer is "*/ */", so the sample presumably ends two comments deep. With a single "*/", one level stays open after the first copy, and the packed state is 4 plus 1 shifted left by 16, which is 65540. Later copies nest deeper, so the state probably never returns to the start state. The recorded line is therefore the one in the first copy where the open comment began. I set that line when a line ends outside the start state and none is recorded, and I clear it whenever a line ends in the start state again.

I considered working out the closer from the final state, but that would need knowledge of each language's syntax and would hide a changed sample instead of reporting it. Checking inside bench::FullScan is also wrong, because other benchmarks share that function and may pass texts that end open on purpose. This table is where the promise about the closer is made, so the check belongs beside it.

The check looks at the end of the whole text and not at the end of each copy, since TText does not record where copies begin. An unbalanced quote that flips the meaning of every second copy could therefore end closed by chance. A surplus closer also passes, and it costs only a few extra symbol tokens per copy. An empty text has no lines, so nothing is reported open and it reaches bench::FullScan as it does today.

The extra scan runs before bench::FullScan enters the timed loop, so it adds to the total run time but not to the reported figures. The library may call the function several times while it settles on an iteration count, and the scan repeats each time, which I accept for a text of about 12 MB. bench::FullScan resets the highlighter first, so reusing the same instance is safe. To try it out, every language should still measure with its present closer, and blanking the Modelica or M3 closer should give the error.

@@ -1,10 +1,13 @@
 // Full-scan throughput of nine language highlighters over generated texts of their languages.
-// Tokens are views into the line, so a scan allocates nothing.
+// Tokens are views into the line, so a scan allocates nothing. A language whose text ends with
+// something still open is reported as an error instead of being measured.
 #include <benchmark/benchmark.h>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "HighlightScan.h"
 #include "highlight/CodeHighlighterAsm.h"
@@ -24,7 +27,7 @@
   const char* Name;
   std::function<std::unique_ptr<TCodeCustomHighlighter>()> Make;
   const char* Sample;  // under tests/highlight/examples
-  const char* Closer;  // closes what the sample leaves open at its end
+  const char* Closer;  // closes what the sample leaves open at its end; FullScan checks the result
 };
 
 template <class T>
@@ -47,10 +50,44 @@
   return languages;
 }
 
-// The sample over and over to about 12 MB, each copy closed by the closer.
+// How a text ends: the range state after its last line and, when that is not the state the text
+// starts in, the line (from 1) that left the start state for the last time; 0 otherwise.
+struct TTextEnd {
+  TCodeRangeState State = 0;
+  int OpenSince = 0;
+};
+
+TTextEnd ScanToEnd(TCodeCustomHighlighter& hl, const bench::TText& text) {
+  hl.ResetRangeState();
+  const TCodeRangeState start = hl.RangeState();
+  TTextEnd end{start, 0};
+  int number = 0;
+  for (std::string_view line : text.Lines) {
+    hl.StartLine(line, ++number);
+    while (!hl.AtLineEnd()) hl.NextToken();
+    end.State = hl.RangeState();
+    if (end.State == start)
+      end.OpenSince = 0;
+    else if (end.OpenSince == 0)
+      end.OpenSince = number;
+  }
+  return end;
+}
+
+// The sample over and over to about 12 MB, each copy closed by the closer. A closer that no longer
+// fits would have later copies measured as comment or string text, so the end is checked first.
 void FullScan(benchmark::State& state, const TLanguage& language) {
   const std::unique_ptr<TCodeCustomHighlighter> hl = language.Make();
-  bench::FullScan(state, hl.get(), bench::SampleText(language.Sample, std::string(language.Closer) + "\n"));
+  const bench::TText& text = bench::SampleText(language.Sample, std::string(language.Closer) + "\n");
+  const TTextEnd end = ScanToEnd(*hl, text);
+  if (end.OpenSince != 0) {
+    const std::string message = std::string(language.Sample) + " with closer \"" + language.Closer +
+                                "\" ends in range state " + std::to_string(end.State) +
+                                ", open since line " + std::to_string(end.OpenSince);
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  bench::FullScan(state, hl.get(), text);
 }
 
 const bool kRegistered = [] {
